The scripted tests for a silent server and for a connection dropped during RETR stop once the failed check is over. They show that the mailbox is unlocked again, but not that the next check brings the mail, which is what a user depends on. Please have both continue with a second check of the same account and verify that it files every message of the mailbox whole and exactly once. The dropped connection should also be tried at several points of the RETR reply, including within the line that ends it, because a message cut there looks almost complete.

Both tests end at the failure. silentServerTimesOut sets ConnectorTimeout to 1, gives the server an empty greeting, runs a check and looks for a "Disconnected" record in the Connector log. connectionDroppedInRetrKeepsMessageOnServer cuts the reply to RETR 1, then verifies that Processing is empty, that the account is queued and that no DELE 1 was sent. Neither runs the account again, so what the failure leaves behind for the next check is never exercised.

That is a real gap, because the comment on the queue check says "incomplete: tried again later" and the test takes this on trust. If some leftover of the first session made the second one pass over message 1, or put the partial body in front of the whole one, the present checks would all still hold. The promise to the user is that the mail arrives in the end, so the test should follow it to that point.

The second weakness is the cut itself. The scripted reply is "+OK\r\nFrom: x\r\n\r\nbody that never ends\r\n" with dropAfter at 20. These 20 bytes are the 5 of the status line, 9 of the header line, 2 of the blank line and the 4 of "body". The script contains no terminating dot line at all, so it cannot express the more delicate cuts, where every body line has arrived and only the end is missing.

I want the two tests to share one mailbox and one script for a complete session, so that the second check means the same thing in both. kMessages suits this well: its first message has body lines that start with dots, its second has bytes above 127, and its third has no final line end. A copy spoiled by leftovers of the first session then stands out in a byte comparison with transferForm.

The script is split where the two tests need it to be. expectListing covers USER to LIST, expectTop gives the header of one message, and retrReply gives the whole reply to RETR. expectWholeSession combines them for the three messages and ends with QUIT. The dropped session uses the first three directly, since it has to stop at RETR 1 with dropAfter set. Writing the complete script out in each test instead would repeat about fifteen expectations and let the two copies drift apart.

The unique ids must be identical in both sessions, because they are how the connector recognises a message between checks. Having expectListing supply "1 a", "2 b" and "3 c" every time guarantees that. The listed sizes are the real lengths of the three messages, 60, 51 and 40 bytes, and STAT reports their sum, 151. The old script used round figures of 100 for each message, but with a shared mailbox there is no reason to be approximate.

ScriptedPop3Server takes its steps in order across all connections, and every connection gets the greeting first. So the steps of the second session can simply follow those of the first, all before listen(), and a command out of order in either session is listed in mismatches(). I considered a second server object for the second check, but it would listen on another port and require a change to the account, which makes it a weaker test of the same account recovering.

For the cut I use data rows holding the number of bytes that arrive. The reply to RETR 1 is 71 bytes: 5 for "+OK\r\n", 38 for the header with its blank line, 25 for the body with three stuffed dots, and 3 for the end line. The rows let 5, 65, 68 and 69 bytes through. They stand for the status line alone, a stop inside the word "end", a body with all its lines, and the dot of the end line without its CR LF. The last three are computed from the size of the reply, so they keep their meaning if the message changes.

The 69-byte row shows the difference best. The present script has no end line, so it offers no such input. In the new script the client receives everything up to and including "end\r\n." and then loses the connection. The expected result is still an empty Processing box, a queued account and no DELE 1. A client that took the lone dot for the terminator would file the message during the first check, and the size check would fail at once.

The order of the checks matters here. The DELE 1 check reads all commands received so far, and the second session rightly sends DELE 1 once it has message 1. It therefore has to stay ahead of the second check, where it still speaks only about the dropped session. The same goes for the empty box and for the queue entry, which the second check is meant to reverse.

After the second check I compare the whole Processing box with the transfer forms of all three messages, in order. This one comparison catches a lost message, a duplicate and a body with stale bytes in front of it. I also want the script finished, the account out of the queue and the last event ending with "Session completed successfully", since a session could file everything and still end badly. In the dropped test, mismatches() comes first so that a wrong command is reported by its text.

The silent server needs two things before its second check. The first is a greeting: setGreeting changes what the next connection is sent, so "+OK ready\r\n" makes the same server talk. The second is the time-out. One second is right for the silent part, but leaving it for a full session would make the result depend on how busy the machine is. So I keep the value that was in force and put it back. The settings are read where they are used, so the change counts for the new check.

In that test the script can also be laid down before listen(). While the server is silent the client has no greeting to answer, so it should send nothing and no step should be used up. isScriptDone() after the second check then shows that the scripted session ran to its QUIT. The existing checks on the lock and on the log record keep their places before it, so they still describe the timed-out session alone.

One point rests on the connector rather than on the test: a dropped connection must not count as a protocol fault, because a message garbled by such a fault is kept on the server and not downloaded again. The existing queue check supports this, since a faulted session is not retried at once while this one is queued. CAPA needs no step in either session, because the scripted server answers it outside the script. The comment above kMessages should say that a script can span several connections, as that is what makes the second check readable.

@@ -20,13 +20,60 @@
 // The Dovecot tests deliver messages, call rig.check() and then look at the box, the server's
 // count and the queue; they are skipped where Dovecot is not installed. The scripted tests lay
 // down the expected commands and their replies before listen(), so that the session's order of
-// commands is checked too. Settings and logs come from m_parts, which is new for each test. These
+// commands is checked too. A script goes on over later connections, so the check that follows a
+// failed one is part of it. Settings and logs come from m_parts, which is new for each test. These
 // three messages bring lines that start with dots, bytes above 127 and a missing final line end.
 const QList<QByteArray> kMessages = {
     "From: a@example.org\r\nSubject: dots\r\n\r\n.\r\n..\r\n.leading\r\nend\r\n",
     "From: b@example.org\r\nSubject: \xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\n\xff\xfe\x80 8-bit\r\n",
     "From: c@example.org\r\n\r\nno final line end",
 };
+
+// The whole reply to RETR for the message at this index of kMessages.
+QByteArray retrReply(int index)
+{
+    return "+OK\r\n" + transferForm(kMessages[index]);
+}
+
+// What the box holds once each of kMessages was filed exactly once.
+QList<QByteArray> allTransferForms()
+{
+    QList<QByteArray> forms;
+    for (const QByteArray &m : kMessages)
+        forms.append(transferForm(m));
+    return forms;
+}
+
+// Scripts a session from USER to LIST with kMessages as the mailbox. The unique ids are the same
+// each time, so that a later session meets the same messages again.
+void expectListing(ScriptedPop3Server &server)
+{
+    server.expect("USER", "+OK\r\n");
+    server.expect("PASS", "+OK\r\n");
+    server.expect("STAT", "+OK 3 151\r\n");
+    server.expect("UIDL", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
+    server.expect("LIST", "+OK\r\n1 60\r\n2 51\r\n3 40\r\n.\r\n");
+}
+
+void expectTop(ScriptedPop3Server &server, int index)
+{
+    const QByteArray &m = kMessages[index];
+    const QByteArray header = m.left(m.indexOf("\r\n\r\n") + 4);
+    server.expect("TOP " + QByteArray::number(index + 1) + " 0", "+OK\r\n" + header + ".\r\n");
+}
+
+// Scripts a session without pipelining that files and deletes all of kMessages.
+void expectWholeSession(ScriptedPop3Server &server)
+{
+    expectListing(server);
+    for (int i = 0; i < int(kMessages.size()); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        expectTop(server, i);
+        server.expect("RETR " + number, retrReply(i));
+        server.expect("DELE " + number, "+OK\r\n");
+    }
+    server.expect("QUIT", "+OK bye\r\n").closeAfter = true;
+}
 
 } // namespace
 
@@ -286,9 +333,11 @@
 
     void silentServerTimesOut()
     {
+        const auto usualTimeout = m_parts->settings.ConnectorTimeout;
         m_parts->settings.ConnectorTimeout = 1;
         ScriptedPop3Server server;
         server.setGreeting({}); // says nothing at all
+        expectWholeSession(server); // for the second check
         QVERIFY(server.listen());
         RetrievalRig rig{m_parts->shared()};
         const int acc = rig.addAccount("u", "p", server.port());
@@ -299,20 +348,37 @@
         const QList<QByteArray> log = m_parts->logs.records(LogKind::Connector);
         QVERIFY(std::any_of(log.begin(), log.end(),
                             [](const QByteArray &r) { return r.endsWith("Disconnected"); }));
-    }
-
+
+        // Once the server talks again, the next check brings the whole mailbox.
+        m_parts->settings.ConnectorTimeout = usualTimeout;
+        server.setGreeting("+OK ready\r\n");
+        QVERIFY(rig.check(acc, 10000));
+        QVERIFY(server.isScriptDone());
+        QCOMPARE(rig.box(acc, MailBox::Processing), allTransferForms());
+        QVERIFY(!rig.queue.IsQueued(rig.accounts.idOf(acc)));
+        QVERIFY(rig.accounts.At(acc).EventList.last().endsWith("Session completed successfully"));
+    }
+
+    void connectionDroppedInRetrKeepsMessageOnServer_data()
+    {
+        // How many bytes of the reply to RETR 1 come through. No row has the whole end line, so
+        // none may pass for a complete message.
+        QTest::addColumn<qsizetype>("arrived");
+        const qsizetype whole = retrReply(0).size();
+        QTest::newRow("status line only") << qsizetype(5);
+        // The reply closes with "end\r\n.\r\n"; this cut leaves "en" of it.
+        QTest::newRow("inside a body line") << whole - 6;
+        QTest::newRow("all but the end line") << whole - 3;
+        QTest::newRow("end line without its CR LF") << whole - 2;
+    }
     void connectionDroppedInRetrKeepsMessageOnServer()
     {
+        QFETCH(qsizetype, arrived);
         ScriptedPop3Server server;
-        server.expect("USER", "+OK\r\n");
-        server.expect("PASS", "+OK\r\n");
-        server.expect("STAT", "+OK 2 200\r\n");
-        server.expect("UIDL", "+OK\r\n1 a\r\n2 b\r\n.\r\n");
-        server.expect("LIST", "+OK\r\n1 100\r\n2 100\r\n.\r\n");
-        server.expect("TOP 1", "+OK\r\nFrom: x\r\n\r\n.\r\n");
-        // The first 20 bytes are 5 for the status line, 9 for the header line, 2 for the blank
-        // line and the 4 of "body", so the cut falls inside the body and no end line is seen.
-        server.expect("RETR 1", "+OK\r\nFrom: x\r\n\r\nbody that never ends\r\n").dropAfter = 20;
+        expectListing(server);
+        expectTop(server, 0);
+        server.expect("RETR 1", retrReply(0)).dropAfter = arrived;
+        expectWholeSession(server); // for the second check
         QVERIFY(server.listen());
         RetrievalRig rig{m_parts->shared()};
         const int acc = rig.addAccount("u", "p", server.port());
@@ -321,6 +387,15 @@
         QVERIFY(rig.queue.IsQueued(rig.accounts.idOf(acc))); // incomplete: tried again later
         QVERIFY(!rig.accounts.At(acc).MailboxLocked);
         QVERIFY(!server.commands().contains("DELE 1"));
+
+        // The next check starts message 1 afresh: nothing is lost, filed twice or mixed with the
+        // part that came before the cut.
+        QVERIFY(rig.check(acc, 10000));
+        QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+        QVERIFY(server.isScriptDone());
+        QCOMPARE(rig.box(acc, MailBox::Processing), allTransferForms());
+        QVERIFY(!rig.queue.IsQueued(rig.accounts.idOf(acc)));
+        QVERIFY(rig.accounts.At(acc).EventList.last().endsWith("Session completed successfully"));
     }
 
     void refusedConnectionIsASocketError()
